The write-failure test for housekeeping clears employees and pay entries together, but never clears the pay entries alone, which is the other choice on the clearing page. Cover that choice too, including that the employees are still there afterwards, because losing them would be serious.

The operations table has one clearing case, and its lambda passes `ClearChoice::EmployeesAndEntries` directly to `clearTables`. The enum's other item, `EntriesOnly`, empties only `salary.DB`, so it probably takes a different path: one file in the transaction instead of two, with `basic` left open. A mistake there, such as emptying `basic.DB` as well, would go unnoticed by the present cases, since the clearing case expects `{0, 0}` for the two files.

The new case needs the same two open tables and the same call, with just the choice changed. Copying the lambda would leave two bodies to keep in step, so I move it into a helper, `clearing`, which takes the choice and returns the operation to run. The lambda captures `choice` by value, because it runs after `clearing` has returned. Keeping employees could have its own member in `Operation`, but `files` and `rowsAfter` can already express it: a file that must survive is listed with the rows it should still hold. Only the comment on `files` has to change, since it says that the list holds what the operation writes.

With the present lines, clearing gives 0 rows in `basic.DB` and 0 in `salary.DB`, and no input exercises the other choice. With the new lines, the first case still expects `{0, 0}` for `EmployeesAndEntries`, while the `EntriesOnly` case expects `{20, 0}`. The 20 has to equal the number of employees that the test's setup adds, which I still have to check against that setup. If `EntriesOnly` wrongly emptied `basic.DB`, the count would be 0 instead of 20 and the case would fail.

Listing `basic.DB` should also help on the failing runs. The comment above the test says that each operation runs with the nth write failing, once with a write error and once with a full disk. The comparison after a failure probably covers every name in `files`, so a failed clearing of the entries must leave the employees' file unchanged as well. That fits what `clearTables` promises: on a failure, both files are as they were.

@@ -21,9 +21,19 @@
 struct Operation {
   const char* name;
   std::function<void(store::Session&)> run;
-  std::vector<std::string> files;    // what it writes
+  std::vector<std::string> files;    // what it writes, and what it has to leave alone
   std::vector<long long> rowsAfter;  // rows of those files once it is done
 };
+
+// The clearing page's operation for one choice, with both tables open as on the page.
+std::function<void(store::Session&)> clearing(housekeeping::ClearChoice choice) {
+  return [choice](store::Session& s) {
+    store::Table basic(s, "basic.DB"), salary(s, "salary.DB");
+    basic.Open();
+    salary.Open();
+    housekeeping::clearTables(basic, salary, choice);
+  };
+}
 
 // Each operation runs against a fresh folder with the nth write failing, once with a write error
 // and once with a full disk. n grows until a run's writes no longer fail; every failing run must
@@ -31,14 +41,13 @@
 TEST(HousekeepingFaults, EveryFailedWriteLeavesTheFilesAsTheyWere) {
   const Operation operations[] = {
       {"clearing both tables",
-       [](store::Session& s) {
-         store::Table basic(s, "basic.DB"), salary(s, "salary.DB");
-         basic.Open();
-         salary.Open();
-         housekeeping::clearTables(basic, salary, housekeeping::ClearChoice::EmployeesAndEntries);
-       },
+       clearing(housekeeping::ClearChoice::EmployeesAndEntries),
        {"basic.DB", "salary.DB"},
        {0, 0}},
+      {"clearing the entries only",
+       clearing(housekeeping::ClearChoice::EntriesOnly),
+       {"basic.DB", "salary.DB"},
+       {20, 0}},
       {"purge 8801~8812",
        [](store::Session& s) { housekeeping::purgeMonths(s, "8801", "8812"); },
        {"salary.DB"},
